The agreement tests for `PointIndex` compare the full scan only with an index that keeps its own points through `Insert`. `PointIndex` can also search points held by the caller, with or without a key worked out beforehand, and `TEndPoints` keeps its points in such an array. A fault in those forms could pass the agreement tests unnoticed. The same candidates should be judged against the scan through every one of these forms, with failures saying which form disagreed. The end-point tests should also cover `AddPnt` when it is given a key. No existing check may be loosened.

`expect_same_as_scan` builds one default `PointIndex`, asks it `Contains(c.x, c.y)` for each candidate, and calls `Insert` when the scan finds no earlier match. Every candidate list passed to this helper is therefore judged through one form of the interface only, the one in which the index owns its points.

The header offers more than that. `Contains(x, y, pts)` and `Add(pts)` work over an array the caller holds, where `Add` takes the element at position `size()`. Both have overloads that accept a `PointIndex::Key`, and `Ahead` and `AheadPoint` fetch memory before a query. `TEndPoints` is declared with an index over its own `pnt` array, so the forms the program depends on most are the ones this helper never reaches directly.

The two-argument `Contains` is declared as a call to the three-argument one with the index's own points, so part of the search is probably exercised already. What stays unchecked is the pairing of the caller's array with `size()`, the use of a separately computed key for both searching and adding, and the promise that fetching ahead changes no answer. An error of one position in `Add`, for example, would make later queries compare against the wrong element, and the present helper would have no reason to notice.

I could write a second agreement helper for the caller's array and call it from each test, but then every test has to remember both, and the scan runs twice. The scan is the expensive part, since it compares each candidate with every kept point. It makes more sense to run it once per candidate and ask several indexes the same question. That also ensures that all the indexes are judged on identical decisions in identical order.

So I want a small wrapper in the test, `FedIndex`, which hides how an index is fed behind `Contains` and `Keep`. A `Feed` value selects `Insert`, `Add` or `Keyed`. The last one computes the key with `KeyOf(x, y, index_.secret())`, calls `Ahead` and `AheadPoint`, and then uses the keyed `Contains`. Taking the secret from the index itself meets the header's condition that the key belongs to that index. Each wrapper uses only one way of feeding, because the header says points are inserted or added, never both in one index.

The main edge case is a coordinate that is infinite or NaN. `Insert` accepts such a point and does not keep it, while `Add` requires a finite one. `Keep` therefore skips these points for the two array forms before touching `pts_`. This hides nothing, because the header states that a non-finite coordinate never matches. Such a candidate is still sent to `Contains` in every form, so the query side of the rule is tested. The skip must come before `push_back`, otherwise the array would run one element ahead of `size()`.

Skipping points makes it worth checking that each index holds what it should. I count the kept candidates whose two coordinates are finite and compare that number with `size()` for each form at the end. A finite point that the scan keeps has to be stored, and a non-finite one must not be, so the same number applies to all three. This also catches an `Add` that stores nothing, even if the candidate list never asks about that point again.

Take the candidates (0, 0) and then (5e-11, 0). The scan answers false for the first and true for the second, as they are 5e-11 apart in x. Today those two answers are compared with one index, which gives two comparisons. With the wrapper there are six comparisons, and each index must end with a `size()` of 1. If the candidates are (inf, 0) twice, the scan answers false both times. Today both go to `Insert` and only the answers are checked. With the wrapper every form must answer false twice and finish with a `size()` of 0.

The failure text needs the name of the form, because otherwise a report that the index disagrees would leave three suspects. I keep the cap of ten printed failures and let `disagreements` count across all the forms. One bad candidate can then use up to three of those messages, which is acceptable since the name tells them apart. The final requirement that `disagreements` is 0 stays as it is, so nothing is relaxed.

`NonFiniteNeverMatches` gets the same loop over the forms. Where the first point is itself infinite or NaN, the array forms search an empty index, which is a useful case because `pts_.data()` may then be null. In the row with (1, 1) followed by (1, NaN), all three forms hold a real point and still have to say no. I also check that the second point's key has `finite` set to false, since the header defines that flag as covering both coordinates and every second point in that table has a coordinate that is not finite.

For `TEndPoints` the two-argument `AddPnt` is declared as the three-argument one with `KeyOf(x, y)`, so the results must be equal. I feed a second list, `keyed`, with explicit keys beside the existing one and expect the same `c.kept` for each row, the same count of 5 and the same stored coordinates. In the growth test, after `Clear`, the point (50, 0) is accepted without an explicit key, and a repeat carrying its key must then be refused. That pins down that the two overloads share one index.

The cost stays modest, because the number of scans does not change and the index queries are meant to take expected constant time. I leave the candidate lists and the reference scan alone, as they already probe the tolerance well and the need here is only for more forms to face them. The comment at the top should also say that the rule holds for each way of feeding the index, as that becomes part of what this file checks.

@@ -1,5 +1,5 @@
 // The end-point list: duplicates through the spatial index must be judged
-// exactly as by comparing with every earlier point.
+// exactly as by comparing with every earlier point, in each way of feeding it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,26 +29,73 @@
   return false;
 }
 
-// Feeds the candidates to the index and to the scan alike (a candidate is
-// kept when no earlier one matches) and compares every decision.
+// The ways to feed an index: it keeps the points itself (Insert), or searches
+// the caller's array (Add), also with each point's key worked out first (Keyed).
+enum class Feed { Insert, Add, Keyed };
+constexpr Feed kFeeds[] = {Feed::Insert, Feed::Add, Feed::Keyed};
+
+// An index fed in one of these ways, with the array it searches.
+class FedIndex {
+ public:
+  explicit FedIndex(Feed feed) : feed_(feed) {}
+
+  bool Contains(double x, double y) const {
+    if (feed_ == Feed::Insert) return index_.Contains(x, y);
+    if (feed_ == Feed::Add) return index_.Contains(x, y, pts_.data());
+    const auto k = PointIndex::KeyOf(x, y, index_.secret());
+    index_.AheadPoint(index_.Ahead(k), pts_.data());  // must not change the answer
+    return index_.Contains(k, x, y, pts_.data());
+  }
+  void Keep(double x, double y) {
+    if (feed_ == Feed::Insert) {
+      index_.Insert(x, y);
+      return;
+    }
+    // Add takes finite points only; the others could never match.
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    pts_.push_back({x, y, 0});
+    if (feed_ == Feed::Add) {
+      index_.Add(pts_.data());
+    } else {
+      index_.Add(PointIndex::KeyOf(x, y, index_.secret()), pts_.data());
+    }
+  }
+  int size() const { return index_.size(); }
+  const char* name() const {
+    return feed_ == Feed::Insert ? "Insert" : feed_ == Feed::Add ? "Add" : "Keyed";
+  }
+
+ private:
+  Feed feed_;
+  PointIndex index_;
+  std::vector<T1pField> pts_;  // stays empty for Insert
+};
+
+// Feeds the candidates to an index of each kind and to the scan alike (a
+// candidate is kept when no earlier one matches) and compares every decision.
 void expect_same_as_scan(const std::vector<Pt>& candidates) {
-  PointIndex index;
+  std::vector<FedIndex> indexes(std::begin(kFeeds), std::end(kFeeds));
   std::vector<Pt> kept;
+  int finite = 0;  // kept points that an index must hold
   int disagreements = 0;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const auto& c = candidates[i];
     const bool want = scan_contains(kept, c.x, c.y);
-    const bool got = index.Contains(c.x, c.y);
-    if (want != got && ++disagreements <= 10) {
-      ADD_FAILURE() << "candidate " << i << " (" << c.x << ", " << c.y << "): scan says " << want
-                    << ", index says " << got;
+    for (const auto& index : indexes) {
+      const bool got = index.Contains(c.x, c.y);
+      if (want != got && ++disagreements <= 10) {
+        ADD_FAILURE() << "candidate " << i << " (" << c.x << ", " << c.y << "): scan says "
+                      << want << ", index fed by " << index.name() << " says " << got;
+      }
     }
     if (!want) {
       kept.push_back(c);
-      index.Insert(c.x, c.y);
+      if (std::isfinite(c.x) && std::isfinite(c.y)) ++finite;
+      for (auto& index : indexes) index.Keep(c.x, c.y);
     }
   }
   EXPECT_EQ(disagreements, 0);
+  for (const auto& index : indexes) EXPECT_EQ(index.size(), finite) << index.name();
 }
 
 // Values around v that probe the tolerance: exactly 1e-10 away, a last-bit
@@ -161,9 +208,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first.x << ',' << c.first.y);
-    PointIndex index;
-    index.Insert(c.first.x, c.first.y);
-    EXPECT_FALSE(index.Contains(c.second.x, c.second.y));
+    EXPECT_FALSE(PointIndex::KeyOf(c.second.x, c.second.y).finite);
+    for (Feed feed : kFeeds) {
+      FedIndex index(feed);
+      index.Keep(c.first.x, c.first.y);
+      EXPECT_FALSE(index.Contains(c.second.x, c.second.y)) << index.name();
+    }
   }
 }
 
@@ -185,18 +235,23 @@
       {{std::nextafter(1e300, 0.0), -1e300}, true},  // the next double lies ~1e284 away
   };
   TEndPoints list;
+  TEndPoints keyed;  // the same points, each given with its key
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(testing::Message() << "row " << i);
     EXPECT_EQ(list.AddPnt(c.p.x, c.p.y), c.kept);
+    EXPECT_EQ(keyed.AddPnt(c.p.x, c.p.y, PointIndex::KeyOf(c.p.x, c.p.y)), c.kept);
   }
   ASSERT_EQ(list.pnn, 5);
+  ASSERT_EQ(keyed.pnn, 5);
   const Pt want[] = {
       {0, 0}, {2e-10, 0}, {1e-10, 0}, {1e300, -1e300}, {std::nextafter(1e300, 0.0), -1e300}};
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(list.pnt[static_cast<std::size_t>(i)].x, want[i].x);
     EXPECT_EQ(list.pnt[static_cast<std::size_t>(i)].y, want[i].y);
     EXPECT_EQ(list.pnt[static_cast<std::size_t>(i)].mode, 0);
+    EXPECT_EQ(keyed.pnt[static_cast<std::size_t>(i)].x, want[i].x);
+    EXPECT_EQ(keyed.pnt[static_cast<std::size_t>(i)].y, want[i].y);
   }
 }
 
@@ -217,6 +272,7 @@
   EXPECT_EQ(list.pnn, 0);
   EXPECT_EQ(list.pnt.size(), 0u);
   EXPECT_TRUE(list.AddPnt(50, 0));  // the index forgot the old points too
+  EXPECT_FALSE(list.AddPnt(50, 0, PointIndex::KeyOf(50, 0)));  // the key finds the new one
 }
 
 TEST(ExtractSweep, ArcSkippedWhenFullOrEmpty) {
